When a first start fails while it is creating the two journal files, it leaves behind whatever it had made. A lone file makes every later start abort with "only %s file exists", and files created with lengths that do not fit each other keep those lengths even after the configuration is corrected.

A start that fails before the replay begins should leave journal files it found missing or empty as it found them, so that the next start can create them afresh. Files that already held something must stay untouched, and the reported errno and fatal messages must stay the same.

The start-up makes the journal files one after the other, user log first, and any failure on the way jumps to `fail`. The code there closes descriptors, deinitialises the journals that were opened and tears down the journaling context. It does nothing about the files themselves, so whatever the failed attempt put into the metadata folder is still there when the next start looks at it.

The worst case follows from the check that compares `exists[HV_JOURNAL_ULOG]` with `exists[HV_JOURNAL_CLOG]`. If they differ, the process ends through `OV_FATAL` with `EOPNOTSUPP`. That is right for a store that lost one of its journals, but a failed creation produces the same picture. A passing problem, such as running out of descriptors at the second open, therefore turns into a store that can never start again without someone deleting a file by hand.

Take a store with neither file, where opening the cloud log fails with `EMFILE`. Today the function returns `EMFILE` and the user log stays in the folder. On the next start `exists` is {true, false}, so the process aborts although nothing was ever logged. With the new behaviour the first attempt still returns `EMFILE`, but the user log is removed before the return. The next start sees {false, false} and creates both files.

The length check has a similar trap. When the cloud log is shorter than three times the user log, the process ends with `EINVAL`, and by then both files have been made. A file's size replaces its configured length at a start, so correcting the configuration does not help. With 64 MiB for the user log and 128 MiB for the cloud log, the comparison is 128 against 192 and the start dies. After raising the cloud log to 256 MiB, the next start still takes 128 from the file and dies again. If the files are taken back before the fatal line, the second start compares 256 with 192 and carries on.

I need to know what this start did to each file, and `exists` and `empty` alone do not tell me that, because they describe what was found and not how far the loop got. So I keep a small per-file state, `Made`, set right after the open succeeds: `CREATED` for a file that was missing, `FILLED` for one that was found empty, and `NO` otherwise. A file whose open failed keeps `NO`, and so does a file that held anything. This means the undo can never touch a journal with content.

The two states need different handling. A created file is unlinked. A file found empty is truncated to zero and synced, because removing it would itself leave a lone partner and trigger the `EOPNOTSUPP` abort. Truncating matters when `hv_journal_init` fails partway: the file may then probably have some size other than zero, and the next start would take that size for the journal's length instead of treating the file as empty.

The folder sync is the third failure to cover. If `ov_fsync` on the folder fails, both files are there, but their names are not known to be durable. A retry today finds both files, so the condition guarding the sync is false and the folder is not synced at that point. Removing the files makes the retry create them again and go through the sync again, which is the guarantee the comment at that place promises.

The alternative I considered is relaxing the lone-file check so that a file without content is accepted. That would weaken a check protecting stores that really lost a journal, and it would need a reliable way to tell an unused file from a used one. It would also do nothing for the wrong lengths. Undoing our own work at the point of failure needs no guess, since the start knows exactly which files it made.

The undo has to stop applying at some point, and the beginning of the replay is the right one. From there the replay works with both journals and probably writes copies of operations into the cloud log, so a file that was empty a moment ago may now hold records. I reset both states to `Made::NO` just before `rp.run`, and a failed replay leaves the files as it does now. Without a replay no jump to `fail` follows in that block before the user log is started, so clearing them only on the replay path is enough.

The undo can fail too, for instance when the folder has become read-only. It then logs the error for that file and goes on to the other one. It returns nothing, so the caller's `err` keeps the original cause. In the `fail` path it runs after the descriptors are closed and the journals deinitialised. Before the length abort the journals are still open, but unlinking an open file is fine, and truncation goes through a descriptor of its own. After a removal the folder is synced once more, so that a power loss does not bring a removed name back.

Tests should pin the outcome through the folder and a second start. One makes the cloud log's open fail on a fresh store, expects the same errno as before, finds neither file, and then starts successfully. Another makes the folder sync fail and expects the same. A third starts with an empty user log beside a cloud log that cannot be initialised, and expects the user log to have size 0 and the cloud log's bytes to be unchanged.

For the length check, a death test should still match the "must be at least thrice the size" text and then find the folder without journals. It is also worth checking that a start with two existing files of unfitting sizes aborts and leaves both in place, since their state is `NO`. The signature and the errno values do not change, so the log runtime that calls this function needs no adjustment.

@@ -9,6 +9,11 @@
 // hold operations not yet pushed, and the user log operations not yet moved,
 // whatever became of the other file. A file whose header was never written
 // (generation 0) holds nothing for the replay to find.
+//
+// A start that fails before the replay begins puts the files it made back as
+// it found them, missing or empty: the next start then makes them afresh, and
+// meets neither a file without its partner nor lengths that do not fit. A
+// file that held anything is never touched by this.
 //
 // The user log starts with ids above every id it held and above every
 // user-log id the cloud log still names, so a new operation never takes the
@@ -243,6 +248,45 @@
     return 0;
 }
 
+// What this start made of a journal file that it found missing or empty.
+enum class Made { NO, CREATED, FILLED };
+
+// Makes a journal file empty again; 0 or an errno.
+int empty_file(int dirfd, const char *name)
+{
+    int fd = ov_openat(dirfd, name, O_RDWR | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    if (ov_ftruncate(fd, 0) != 0 || ov_fsync(fd) != 0)
+        err = errno;
+    ov_close(fd);
+    return err;
+}
+
+// Puts the files this start made back as it found them: a created one is
+// removed, a filled one emptied. A failure is only logged, as the caller has
+// its own error to report.
+void take_back(int dirfd, const hv_jcfg_t *cfg, const Made *made)
+{
+    bool removed = false;
+    for (int i = 0; i < HV_JOURNAL_NJOURNALS; i++) {
+        int err = 0;
+        if (made[i] == Made::CREATED) {
+            if (ov_unlinkat(dirfd, cfg[i].jcfg_name, 0) != 0)
+                err = errno;
+            else
+                removed = true;
+        } else if (made[i] == Made::FILLED) {
+            err = empty_file(dirfd, cfg[i].jcfg_name);
+        }
+        if (err != 0)
+            OV_ERROR(err, "Failed to put %s back as it was before the start", cfg[i].jcfg_name);
+    }
+    if (removed && ov_fsync(dirfd) != 0)
+        OV_ERROR(errno, "Failed to sync the metadata folder after removing the journals");
+}
+
 }  // namespace
 
 int hv_journaling_system_init(const hv_jcfg_t *cfgs, hv_idmap_t **idmapp)
@@ -281,6 +325,7 @@
     if (exists[HV_JOURNAL_ULOG] != exists[HV_JOURNAL_CLOG])
         OV_FATAL(EOPNOTSUPP, "Journaling system initialization failure, as only %s file exists",
                  cfg[exists[HV_JOURNAL_ULOG] ? HV_JOURNAL_ULOG : HV_JOURNAL_CLOG].jcfg_name);
+    Made made[HV_JOURNAL_NJOURNALS] = {Made::NO, Made::NO};
     int replay[HV_JOURNAL_NJOURNALS] = {};
     for (int i = 0; i < HV_JOURNAL_NJOURNALS; i++)
         replay[i] = exists[i] && !empty[i];
@@ -296,6 +341,10 @@
             OV_ERROR(err, "Journal initialization failed during openat()");
             goto fail;
         }
+        if (!exists[i])
+            made[i] = Made::CREATED;
+        else if (empty[i])
+            made[i] = Made::FILLED;
         joe[i] = hv_journal_init(fds[i], S, &cfg[i], &replay[i], &err);
         if (joe[i] == nullptr) {
             OV_ERROR(err, "Journal structure allocation failed");
@@ -303,7 +352,8 @@
         }
         fds[i] = -1;  // the journal's now
     }
-    // The new names last only once their folder is synced.
+    // The new names last only once their folder is synced. When that fails the
+    // files are taken back, so the next start creates and syncs them again.
     if ((!exists[HV_JOURNAL_ULOG] || !exists[HV_JOURNAL_CLOG]) && ov_fsync(c->hvt_mdfs_fd) != 0) {
         err = errno;
         OV_ERROR(err, "Failed to sync the metadata folder after creating the journals");
@@ -311,11 +361,17 @@
     }
     {
         hv_journal_t *ul = joe[HV_JOURNAL_ULOG], *cl = joe[HV_JOURNAL_CLOG];
-        if (cl->joe_hdr.hdr_len < 3 * ul->joe_hdr.hdr_len)
+        if (cl->joe_hdr.hdr_len < 3 * ul->joe_hdr.hdr_len) {
+            // Left behind, the files just made would force their lengths on
+            // the next start, whatever its configuration says.
+            take_back(c->hvt_mdfs_fd, cfg, made);
             OV_FATAL(EINVAL, "%s:%jd must be at least thrice the size of %s:%jd", cl->joe_name,
                      (intmax_t)cl->joe_hdr.hdr_len, ul->joe_name, (intmax_t)ul->joe_hdr.hdr_len);
+        }
 
         if (replay[HV_JOURNAL_ULOG] || replay[HV_JOURNAL_CLOG]) {
+            // The replay may write to the files: from here on they stay.
+            std::fill(made, made + HV_JOURNAL_NJOURNALS, Made::NO);
             if ((err = rp.run(ul, cl, S)) != 0)
                 goto fail;
         }
@@ -376,6 +432,7 @@
             ov_close(fds[i]);
         hv_journal_do_deinit(joe[i]);
     }
+    take_back(c->hvt_mdfs_fd, cfg, made);
     if (hvj_gjctx != nullptr)
         hv_journaling_system_deinit();
 end:
